In CCommonDevice::Initialize, the depth buffer and the shadow map spell out the same heap type, depth-stencil flag, starting state and clear value separately, so the two can drift apart. State these shared settings in one place. Both resources must be created exactly as they are today.

Initialize makes two depth resources back to back through CommittedResource. Both calls pass D3D12_HEAP_TYPE_DEFAULT, a Texture2D description with D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, D3D12_RESOURCE_STATE_DEPTH_WRITE and the address of m_depthClearValue. Only the format, the size and the slice count differ, and those are buried between the repeated arguments. Someone who changes the starting state or the flag for one resource can easily miss the other, and the compiler will not notice.

I put the common part into a small helper, DepthTexture, beside the existing creation helpers. It takes the format, width, height, slice count and clear value, and it delegates to Texture2D and CommittedResource. Giving CommittedResource default arguments would be a worse fit, because it takes the heap type and state for any kind of resource and depth-specific defaults would mislead its other users. A loop over the two resources would need a table of formats and sizes, which is longer than the two calls. I pass the clear value by reference, since an optimised clear value is always wanted here, and its address goes on to CommittedResource.

The parameter types match the conversions needed today: UINT64 for the width, UINT for the height and UINT16 for the slice count. For the depth buffer at 1920 by 1080, the present code asks for D32_FLOAT with one slice, in DEPTH_WRITE, with a clear depth of 1.0 and stencil 0. The new call asks for exactly that. For the shadow map, 2048 by 2048 with three slices in R32_TYPELESS also gives the same request before and after. Its clear value still carries the typed D32_FLOAT, and the helper's comment records that requirement.

Failure handling does not move. The helper returns the null that CommittedResource returns, and the existing test of m_depthBuffer and m_shadowMap still ends in the same Fail message. The order of creation also stays: depth buffer first, then shadow map. A device test can pin this down by reading both resource descriptions after Initialize and checking the format, size, slice count and depth-stencil flag.

@@ -159,6 +159,16 @@
     return resource;
 }
 
+// A default-heap texture for depth views, starting in DEPTH_WRITE, or null on failure. The clear value
+// needs a typed depth format even when the texture itself is typeless.
+ID3D12Resource* DepthTexture(ID3D12Device* device, DXGI_FORMAT format, UINT64 width, UINT height,
+                             UINT16 arraySize, const D3D12_CLEAR_VALUE& clear)
+{
+    const D3D12_RESOURCE_DESC desc =
+        Texture2D(format, width, height, arraySize, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL);
+    return CommittedResource(device, D3D12_HEAP_TYPE_DEFAULT, desc, D3D12_RESOURCE_STATE_DEPTH_WRITE, &clear);
+}
+
 ID3D12DescriptorHeap* DescriptorHeap(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, UINT count)
 {
     // Flags stay zero, so the heap is not shader-visible, as render-target and depth-stencil heaps
@@ -353,15 +363,11 @@
     m_depthClearValue.Format = DXGI_FORMAT_D32_FLOAT;
     m_depthClearValue.DepthStencil.Depth = 1.0f;
     m_depthClearValue.DepthStencil.Stencil = 0;
-    m_depthBuffer = CommittedResource(m_device, D3D12_HEAP_TYPE_DEFAULT,
-                                      Texture2D(DXGI_FORMAT_D32_FLOAT, m_renderWidth, m_renderHeight, 1,
-                                                D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL),
-                                      D3D12_RESOURCE_STATE_DEPTH_WRITE, &m_depthClearValue);
+    m_depthBuffer = DepthTexture(m_device, DXGI_FORMAT_D32_FLOAT, m_renderWidth, m_renderHeight, 1,
+                                 m_depthClearValue);
     // Typeless, so that depth views (D32_FLOAT) and the shader view (R32_FLOAT) are both legal.
-    m_shadowMap = CommittedResource(m_device, D3D12_HEAP_TYPE_DEFAULT,
-                                    Texture2D(DXGI_FORMAT_R32_TYPELESS, kShadowMapSize, kShadowMapSize,
-                                              kShadowSlices, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL),
-                                    D3D12_RESOURCE_STATE_DEPTH_WRITE, &m_depthClearValue);
+    m_shadowMap = DepthTexture(m_device, DXGI_FORMAT_R32_TYPELESS, kShadowMapSize, kShadowMapSize,
+                               kShadowSlices, m_depthClearValue);
     if (!m_dsvHeap || !m_depthBuffer || !m_shadowMap)
     {
         return Fail(L"Direct3D 12 start-up failed: the depth buffer or the shadow map cannot be created.");
